When several packages are given to Add Car at once, each one is asked about and then installed before the next one is looked at. The player has to wait through every unpacking for the next password, variant or car information question, and can't leave a long list to run.

Ask every question about all the packages first, then install the accepted ones in the given order without further questions from Add Car. No package may change between its answers and its install. The closing error box should still list refusals in package order, and adding a single package should work as it does today.

AddPackages walks its list once and calls RunAddCar for each package that WhyNotAPackage lets through. RunAddCar calls InstallPackage, which reads the info block, asks the questions and ends in InstallAddon. Questions and unpacking are therefore interleaved. The second package's questions can only appear once the first car is installed and its success notice has stayed up for PauseOneSecond.

For one package this is the right order, and nobody would notice. For a list it is awkward, and lists are a normal case: the main window passes on whatever packages it has taken, along with refusals it already has. The function already gathers all refusals into one box at the end, so a long list is clearly meant to need little attention. The questions are the part that doesn't yet follow that idea.

Take two encrypted packages, a.zip and b.zip, both with a usable info block and no variants. Today the sequence is the password for a.zip, the install of a.zip, a one-second notice, the password for b.zip, the install of b.zip and another notice. With two rounds it becomes the password for a.zip, the password for b.zip, and then both installs with their notices. The player answers twice in a row and can walk away.

The natural place to cut is just before InstallAddon. Everything above that call either reads the package, asks the player or checks the answers. The call itself is the only thing in InstallPackage that adds a car. So InstallPackage becomes PlanCar, which returns an optional PlannedCar instead of a bool, and InstallAddon moves to a second function that runs later. The checks of name, author and base stay in PlanCar, so a car whose base is missing is refused in the first round and never reaches the second.

The delicate part is the held file. Today the ScopedFile from HoldPackage is a local of InstallPackage, so the package can't be changed, moved or deleted between the reading of its info block and the install. If I kept it local to the planning function, that protection would end exactly when the gap becomes longer, because questions about other packages now fall in between. The handle therefore has to travel with the answers, and ScopedFile can be moved, so PlannedCar owns it.

That ownership also settles the release. Where PlanCar stops short, its local handle closes on the way out, just as it does now. When a plan succeeds, the handle lives until InstallPlanned resets the optional, right after the install step and before the success notice. That reset happens whether the install succeeded or failed, so by the time the error box opens no package is still held.

Holding several packages at once raises the question of a list that names the same file twice. HoldPackage opens with GENERIC_READ and FILE_SHARE_READ, so two such handles on one file are compatible. Both entries are planned and both are installed, which is also what the single loop does with them one after the other. I leave that as it is, since nothing in this task asks for duplicates to be merged.

The order of the refusals needs care. If both rounds pushed into one shared vector, every refusal from the questions would come before every failed install. Suppose a.zip fails while unpacking, b.zip is corrupt and the third path is a folder. The present loop reports a.zip, b.zip, folder. A shared vector would report b.zip, folder, a.zip. I give each package its own Refusals in a PackageRun and append them in list order during the second round, which yields a.zip, b.zip, folder again. The refusals passed in by the caller still come first.

Failures need the same treatment in both rounds. HoldPackage can throw while planning, and InstallAddon throws on every failure of its own. RunAddCar currently wraps the whole sequence in one FailureOf with one wording. I keep that wording and put it into RunStep, which both rounds use, so the player reads "could not be added" with the reason whichever round failed. One failing package doesn't stop the others in either round.

I considered a lighter alternative: keep the single loop and only gather passwords in advance. That would leave the variant question and the car information dialog in the middle of the run, and it would list each package a second time. Another option is to run the installs in the background while the questions go on. That would have two activities touching the car list and the status notice at once, which is far more risk than this need justifies.

There is one consequence to accept. Nothing is installed until the last question is answered, so if the program is ended during the questions, no car from the list has been added, whereas today the earlier ones would be. I think that is easier to understand than a half-finished list. Declining one package still skips only that package: PlanCar returns an empty optional without a refusal and the first round goes on.

For a single package the sequence doesn't change: the path check, the hold, the questions, the install, the notice, then the box if something was refused. AddCar hands its one package to AddPackages, so its callers get the same answer and the same messages. One small difference is that the cUnzip used for the listing is gone before InstallAddon runs. The install is passed only the path, the car and the choices, so it probably never depended on that object.

The return value keeps its meaning too. It is true as soon as one car was added, and the main window uses it to decide whether to refresh its car choices. The install has to be evaluated before the accumulated flag, as in the present expression, or the first success would short-circuit all later installs.

A test should pass two packages that each raise a question and check that both questions come before the first car is in gCars, and that both cars are there afterwards in list order. A second test should mix an install that fails with a later corrupt package and check the order inside the one box. A third could try to open the first package for writing while the second one's question is showing and expect a sharing violation, then expect success after AddPackages returns. The existing AddCar cases cover the single package and should pass untouched.

@@ -1,5 +1,6 @@
 #include "ui/AddCar.h"
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -49,8 +50,22 @@
 // Beyond this many a box would outgrow the screen: the rest are counted.
 constexpr std::size_t kMostRefusalsNamed = 10;
 
-// The refusals of one run of the command, in the order they came.
+// Why packages were refused, in the order the packages came.
 using Refusals = std::vector<std::string>;
+
+// What a package is installed with, once nothing about it is left to ask.
+struct PlannedCar {
+    ScopedFile held;  // the package stays as it was when the questions were asked
+    NewCar car;
+    PackageChoices choices;
+};
+
+// One package of the command's list and what came of it.
+struct PackageRun {
+    std::string package;
+    std::optional<PlannedCar> planned;  // none when it was refused or declined, or is done with
+    Refusals refusals;
+};
 
 void ShowRefusals(HWND owner, const Refusals& refusals) {
     if (refusals.empty()) return;
@@ -85,8 +100,9 @@
     return fileName;
 }
 
-// Keeps the package as it is while the command reads it twice, for its info
-// block and for its files: others may read it, but not change, move or delete it.
+// Keeps the package as it is from the reading of its info block until its files
+// are unpacked, while the questions about the other packages are asked too:
+// others may read it, but not change, move or delete it.
 ScopedFile HoldPackage(const std::string& package) {
     ScopedFile held(CreateFileW(SystemPath(package).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -200,13 +216,14 @@
     return true;
 }
 
-// The package's info, the questions, then the install; false when it stops short.
-bool InstallPackage(HWND mainWindow, const std::string& package, Refusals& refusals) {
+// The package's info, the questions, then the checks of the car: all that comes
+// before the install. Nothing when it stops short.
+std::optional<PlannedCar> PlanCar(HWND mainWindow, const std::string& package, Refusals& refusals) {
     ScopedFile held = HoldPackage(package);
     PackageInfo info = ReadPackageInfo(package);
     if (info.outcome == PackageOutcome::Corrupt) {
         refusals.push_back("The file " + Quoted(package) + " is corrupt or damaged!");
-        return false;
+        return std::nullopt;
     }
     NewCar car;
     PackageChoices choices;
@@ -214,30 +231,47 @@
     if (!ListUnpackable(package, listing, refusals) ||
         !GetPackageChoices(mainWindow, package, listing, choices, refusals) ||
         !GetCarInformation(mainWindow, package, info, car, refusals))
-        return false;
+        return std::nullopt;
     for (auto [what, text] : {std::pair{"name", &car.name}, std::pair{"author", &car.author}})
         if (std::string refusal = CarTextRefusal(what, *text); !refusal.empty()) {
             refusals.push_back("You can't add the car in " + Quoted(package) + ": " + Utf8FromAnsi(refusal) + ".");
-            return false;
+            return std::nullopt;
         }
     if (PlaceholderIndex(car.base) == 0) {
         refusals.push_back("You can't add the add-on/car in " + Quoted(package) +
                            " because you do not have the car base for " + Utf8FromAnsi(car.base));
-        return false;
-    }
-    InstallAddon(package, car, choices);
-    return true;
-}
-
-// One run of the command for one package: its failure is a refusal like the
-// others, all of them in one box at the end.
-bool RunAddCar(HWND mainWindow, const std::string& package, Refusals& refusals) {
-    bool added = false;
-    std::optional<std::string> failure =
-        FailureOf([&] { added = InstallPackage(mainWindow, package, refusals); }, [&](const std::exception& failure) {
-            return Utf8FailureMessage("The car in " + Quoted(package) + " could not be added.", failure);
-        });
-    if (failure) refusals.push_back(*failure);
+        return std::nullopt;
+    }
+    return PlannedCar{std::move(held), std::move(car), std::move(choices)};
+}
+
+// Runs one step for a package: its failure is a refusal like the others, all
+// of them in one box at the end. False when the step failed.
+bool RunStep(PackageRun& run, const std::function<void()>& step) {
+    std::optional<std::string> failure = FailureOf(step, [&](const std::exception& reason) {
+        return Utf8FailureMessage("The car in " + Quoted(run.package) + " could not be added.", reason);
+    });
+    if (failure) run.refusals.push_back(*failure);
+    return !failure;
+}
+
+// The first round for one package: everything that may need the player.
+PackageRun AskAbout(HWND mainWindow, const std::string& package) {
+    PackageRun run{package, std::nullopt, {}};
+    std::string refusal = WhyNotAPackage(package);
+    if (refusal.empty())
+        RunStep(run, [&] { run.planned = PlanCar(mainWindow, package, run.refusals); });
+    else
+        run.refusals.push_back(refusal);
+    return run;
+}
+
+// The second round for one package: the install, when the first one planned it.
+// True when the car was added.
+bool InstallPlanned(PackageRun& run) {
+    if (!run.planned) return false;
+    bool added = RunStep(run, [&] { InstallAddon(run.package, run.planned->car, run.planned->choices); });
+    run.planned.reset();  // the package is held no longer
     if (!added) return false;
     ShowStatus("Car added successfully.");
     PauseOneSecond();
@@ -252,15 +286,17 @@
     return !package.empty() && AddPackages(mainWindow, {package}, {});
 }
 
-// A folder or a path that names nothing is refused before anything is copied.
+// The questions about all packages come before the first install, so that the
+// player need not wait for the next one while a car is unpacked. A folder or a
+// path that names nothing is refused before anything is copied.
 bool AddPackages(HWND mainWindow, const std::vector<std::string>& packages, Refusals refusals) {
+    std::vector<PackageRun> runs;
+    for (const std::string& package : packages) runs.push_back(AskAbout(mainWindow, package));
     bool added = false;
-    for (const std::string& package : packages) {
-        std::string refusal = WhyNotAPackage(package);
-        if (refusal.empty())
-            added = RunAddCar(mainWindow, package, refusals) || added;
-        else
-            refusals.push_back(refusal);
+    for (PackageRun& run : runs) {
+        added = InstallPlanned(run) || added;
+        // Only now, so that the box names the packages in their order, whichever round refused them.
+        refusals.insert(refusals.end(), run.refusals.begin(), run.refusals.end());
     }
     ShowRefusals(mainWindow, refusals);
     return added;
